The settings codec tests say little about texts as a whole. The decode cases use very short inputs: none is empty, and none has a left-out character between two kept ones. No case sends a realistic value, such as a date, a path or several lines, through encoding and back.

Please cover those, along with NUL, line breaks and tabs when encoding, and code 255 when decoding. Also check that one long text gives the same result as its characters taken one by one. Key names and values pass through this codec as whole strings, so a text-level fault would damage stored settings.

The codec shifts each character's Windows-1252 code by +85 on encoding and by -85 on decoding, and it leaves out what has no code or leaves the range 0..255. Its header also promises that the rest of the text is still processed and that any text is safe to pass. The shift itself is well pinned down by the present tests. The promise about the rest of the text is the weaker part, above all for decoding.

The decode rows around the place I want to extend are tiny. `"T!a"` puts two characters below 85 in front of one that is kept, and the row with 0x80 and 0xB6 again has the left-out character first. The euro and 0x9D rows hold a single character each. None of them shows a kept character, then a left-out one, then another kept one, and no row expects a result longer than one character. A decoder that reversed its output or kept only the last character would satisfy them.

`everyCodeRoundTrips` covers the character set broadly: its comment speaks of all of UTF-16, and its counters expect 171 encodable and 171 decodable characters. It probably passes those characters one at a time, since it counts them individually. That is the right way to find a wrong table entry, but it cannot notice a fault that only appears when characters stand next to each other.

NUL is the clearest example. Code 0 plus 85 is 85, which is `U`, so NUL is an ordinary encodable character here. If the codec ever went through a null-terminated buffer, `a`, NUL, `b` would come out as the single code 182. The correct result is 182, 85, 183, and a row with NUL in the middle states exactly that. Carriage return, line feed and tab have codes 13, 10 and 9, so they become 98, 95 and 94, which is the plain text `b_^`. I add that row too, because multi-line values are plausible and the expected text is easy to check by hand.

For decoding I mirror the encode side. Empty text stays empty, the codes 182, 183, 184 become `abc`, and the low quote, ellipsis and low single quote become `/0-`. The upper end deserves its own row: 0xFF is 255, and 255 minus 85 is 170, so it must give 0xAA. Two further rows place characters without a code, and then a surrogate pair, between 0xB6 and 0xB7. Both must give `ab`, which shows that decoding carries on after the gap.

Next comes a data-driven test that encodes a text and decodes the result. It needs separate columns for the input and for what comes back, because the codec is deliberately lossy. A date with a time, a Windows path, several lines with a tab, and typographic quotes with a trade mark sign all return unchanged. The last of these matters because its characters lie far above 255 in Unicode, while their page codes are 147, 148 and 153, so the shifted codes still fit.

The lossy rows show why a plain equality with the input would be wrong. For `caf`, then 0xE9, a space and `2`, the accented letter has code 233, and 233 plus 85 is 318, so it is left out. The other five characters have the shifted codes 184, 182, 187, 117 and 135, and decoding gives `caf 2`. A second row puts a character without a code at both ends of `mid` and expects `mid`. I also compare the encoded size with the size of the returned text. A substitute character written for a left-out one then fails at the encoding step, even if decoding would later drop it.

Finally I want one check that does not depend on chosen examples. It builds a text from every UTF-16 unit in order and collects the single-character results of `EncodeSetting` and `DecodeSetting` on the way. Then it requires the whole text to give the same joined strings. In that order 0xDBFF is directly followed by 0xDC00, so a valid surrogate pair occurs as well, and it has to vanish just as its halves do.

I considered extending `everyCodeRoundTrips` with these accumulated strings. It already has a clear purpose, which is to find wrong, doubled or missing table entries, and its three counts belong to that purpose. A separate test makes a failure easier to read: if only the new one fails, the table is fine and the handling of longer texts is at fault. Comparing against single-character results also avoids a second copy of the page table in the tests.

The expectations follow from the shift rule and from the header's statement on omissions, so the codec itself should need no change. The existing rows and counts keep their values. The new slots have to be declared in the private slots section, because Qt Test finds test functions there, and the `_data` suffix links the rows to the round-trip test. Otherwise the new cases use only the `Ansi` helper and the Qt Test macros already in use here.

@@ -21,7 +21,10 @@
     void encode();
     void decode_data();
     void decode();
+    void textRoundTrips_data();
+    void textRoundTrips();
     void everyCodeRoundTrips();
+    void everyUnitInOneText();
 };
 
 void tst_SettingsCodec::encode_data()
@@ -38,6 +41,10 @@
     // 8, colon and H land on codes the page leaves unassigned; Windows keeps them as C1 controls.
     QTest::newRow("unassigned codes kept") << "8:H" << Ansi({0x8D, 0x8F, 0x9D});
     QTest::newRow("euro has a code") << QString(QChar(0x20AC)) << Ansi({0xD5});
+    // NUL has code 0 and is shifted like any other; it does not end the text.
+    QTest::newRow("NUL inside the text") << QString("a") + QChar(0) + "b"
+                                         << Ansi({0xB6, 0x55, 0xB7});
+    QTest::newRow("line break and tab") << "\r\n\t" << "b_^";
     QTest::newRow("highest code that fits") << QString(QChar(0xAA)) << Ansi({0xFF});
     QTest::newRow("shifted past 255 left out") << QString("a") + QChar(0xAB) + QChar(0xFF) + "b"
                                                << Ansi({0xB6, 0xB7});
@@ -65,6 +72,14 @@
     QTest::newRow("euro is 128, so plus") << QString(QChar(0x20AC)) << "+";
     QTest::newRow("C1 control 0x9D is H") << Ansi({0x9D}) << "H";
     QTest::newRow("C1 control without a code left out") << Ansi({0x80, 0xB6}) << "a";
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("182 183 184 is abc") << Ansi({0xB6, 0xB7, 0xB8}) << "abc";
+    QTest::newRow("date separators") << Ansi({0x201E, 0x2026, 0x201A}) << "/0-";
+    QTest::newRow("highest code") << Ansi({0xFF}) << QString(QChar(0xAA));
+    QTest::newRow("no code in the page left out")
+        << Ansi({0xB6, 0x0101, 0x3042, 0xB7}) << "ab";
+    QTest::newRow("surrogate pair left out")
+        << Ansi({0xB6}) + QString::fromUtf8("\U0001F600") + Ansi({0xB7}) << "ab";
 }
 
 void tst_SettingsCodec::decode()
@@ -72,6 +87,33 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(DecodeSetting(text), decoded);
+}
+
+void tst_SettingsCodec::textRoundTrips_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("returned");
+
+    QTest::newRow("date and time") << "12/31/2024 08:30:00" << "12/31/2024 08:30:00";
+    QTest::newRow("path") << "C:\\Users\\Public" << "C:\\Users\\Public";
+    QTest::newRow("several lines") << "first\r\n\tsecond\r\n" << "first\r\n\tsecond\r\n";
+    // Curly quotes and the trade mark sign: codes 147, 148 and 153 in the page.
+    QTest::newRow("typographic signs") << Ansi({0x201C, 0x41, 0x201D, 0x2122})
+                                       << Ansi({0x201C, 0x41, 0x201D, 0x2122});
+    QTest::newRow("accent shifted past 255 is lost") << QString("caf") + QChar(0xE9) + " 2"
+                                                     << "caf 2";
+    QTest::newRow("no code at both ends") << QString(QChar(0x3042)) + "mid" + QChar(0x3042)
+                                          << "mid";
+}
+
+void tst_SettingsCodec::textRoundTrips()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, returned);
+    const QString encoded = EncodeSetting(text);
+    // What is left out leaves no substitute behind.
+    QCOMPARE(encoded.size(), returned.size());
+    QCOMPARE(DecodeSetting(encoded), returned);
 }
 
 void tst_SettingsCodec::everyCodeRoundTrips()
@@ -101,5 +143,22 @@
     QCOMPARE(encodings.size(), 171);
 }
 
+void tst_SettingsCodec::everyUnitInOneText()
+{
+    // All of UTF-16 as a single text: every character gives what it gives on its
+    // own, in the same order, and those left out do not stop the rest.
+    QString text;
+    QString encoded;
+    QString decoded;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString character{QChar(char16_t(unit))};
+        text.append(character);
+        encoded.append(EncodeSetting(character));
+        decoded.append(DecodeSetting(character));
+    }
+    QCOMPARE(EncodeSetting(text), encoded);
+    QCOMPARE(DecodeSetting(text), decoded);
+}
+
 QTEST_APPLESS_MAIN(tst_SettingsCodec)
 #include "tst_settingscodec.moc"
